Some of the capture collection tests can pass for the wrong reason. The check that a display without a cache starts nothing runs while the other display's cache is empty too. The test that overruns the ring accepts any lines, as long as there are few enough. Nothing shows that collection recovers after unusable pings, and an image left by an earlier failed run can be decoded instead of the new one. These tests should prove which pings end up in which lines, tell the two displays apart, and leave no image folder behind when an assertion fails.

These tests exist to pin down which pings become which capture lines, but several of them check only a count or a state. A count or a state can be right while the pings behind it are wrong. The faults are in the tests' own logic, so I fix them there and expect nothing beyond what the capture's interface already promises.

The clearest fault is the check for display 12. It runs after `stand.cache.Resize(20)`, and resizing drops every line, so display 0 has no data at that moment either. `Restart` returns 0 without data, so it would return 0 even if the capture ignored `s.Display` and always read display 0. The check cannot fail for the reason its comment gives.

I move that check into a test of its own, where display 0 holds ping 1 before `Restart` is called. With `Display` set to 12, `Restart` must still give 0 and the state must stay `Idle`. A capture that ignored the setting would now find ping 1 and return a positive count. The same test then selects display 0 and expects `Restart` to succeed with the state `Acquiring`, which proves that there was data to start from. I read the settings again before that second change, because reading, changing and setting back is how the test already handles them.

The ring test has a similar weakness. It adds 100 pings to a cache built for 50 and then asks only that `kept` is above 0 and no larger than `GetSize()`. Any number from 1 to 50 passes, whichever pings the lines come from. Lines in reverse order, or the same ping taken many times, would pass as well.

The upper bound is also looser than the cache allows. `SonarDataCache` never hands out the ten slots that are next to be overwritten, so a full ring of 50 gives at most 40 readable lines. I don't want to write 40 into the test, because that would repeat the cache's arithmetic. Instead, `ReadableLines` asks `GetRecent` for every age below `GetSize()` and counts the answers that are not null, so the bound follows what the cache really gives out.

I still leave the exact number of kept lines open, as the test does on purpose. What I do fix is which pings they are. `CollectLines` promises the pings added since the last step, oldest first, so whatever `kept` is, the lines should be the newest `kept` pings without a gap. If `kept` is 40, the expected list runs from 61 to 100. If it is 39, the list runs from 62 to 100. Today a list that ends at ping 90 would pass unnoticed, and with the new comparison it fails.

The same list is useful for the smaller cache. At present the test sees only that the count rises to `kept + 1`, and since every ping has the value 5, the samples say nothing about which ping was taken. Appending 102 to the expected list shows that the new line comes from the ping added after the switch and not from ping 101, which was already there.

To identify pings I rely on the time that `Ping` writes, which is 100 ms times the ping number. `FirstPings` divides each line's `MillisecondsToday` by 100 and returns the numbers in line order. `CaptureLine` has no ping number of its own, and giving every ping a distinct sample value would tie these checks to the merging of maxima. The time is the simpler key, and the decimation test already treats it as the time of the line's first ping.

In the decimation test, the list `{1, 2, 5}` states directly that ping 1 stands alone and that the groups begin at pings 2 and 5. The loop there also indexes `Samples[0]` and `Samples[1]` without checking the size first. If a line came back empty, that would be undefined behaviour instead of a readable failure, so each line must have 8 samples before its values are read.

The test with pings of another size stops as soon as `Collected().Lines` is 3. That number says a line has begun, but it does not show that the line took the size of ping 4. I add a ping 5 with 5 samples of value 25, which closes the group of two. The third line must then begin with ping 4 and hold five samples of 30, because 30 from ping 4 beats 25. A line that wrongly kept the earlier size of 8 fails this comparison.

For unusable pings, the present checks are a line count of 0 and the state `Acquiring`. A capture that stalled on such a ping and never collected again would satisfy both. A separate test feeds the same two pings, then a normal ping 3, and expects exactly one line that begins with ping 3, holds eight samples of 7 and keeps the interval of 100000 ns. I keep it apart from the test that empties the cache, so that the capture there still ends with no collected lines, as it does now, and the meaning of that case does not shift.

The image test has two faults with one cause. Its folder is deleted by the last statement, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns before that statement runs. The folder name contains the process id, which the system can reuse later, and `create_directories` accepts a folder that already exists. An old `Survey.jpg` may therefore still be there. The capture takes the first free name, so the new image would probably be called `Survey1.jpg`, while the test decodes the old `Survey.jpg`. If the old image has the same 8 by 40 size, the test passes without looking at the new one.

`TestFolder` solves both faults. Its constructor deletes whatever has the same name and creates the folder again, and its destructor deletes it on every normal way out of the test, including the early return of a failed assertion. The constructor lets a filesystem error through, because a test that cannot clear its folder should not go on. The destructor uses the overload with an error code, because throwing there would end the whole test program. Decoding the path from `LastImage()` would avoid the stale file but still leave the folder behind. The folder is declared before the `Stand`, so it is destroyed after the capture. A crash can still leave a folder, and the next run with the same id then clears it.

At the end of the image test I also check that `LineCount()` is 0, since `WriteImage` promises to clear the lines it has written. I do not compare more pixels, because marks or grid lines could fall on other columns and those belong to the rendering. All the expectations follow from what the cache and the capture declare, so they should hold for the program as it stands, but the whole group still has to be run once to confirm it.

@@ -68,6 +68,53 @@
     JpegCapture capture;
 };
 
+// The number of the ping that began each line, from the time Ping() gives it.
+std::vector<std::uint32_t> FirstPings(const std::vector<CaptureLine>& lines)
+{
+    std::vector<std::uint32_t> pings;
+    for (const CaptureLine& line : lines)
+        pings.push_back(line.MillisecondsToday / 100);
+    return pings;
+}
+
+// How many lines the cache still hands out. A full ring holds back the slots next to be
+// overwritten, so this is less than its size.
+int ReadableLines(const SonarDataCache& cache)
+{
+    int readable = 0;
+    for (int age = 0; age < cache.GetSize(); ++age) {
+        if (cache.GetRecent(age) != nullptr)
+            ++readable;
+    }
+    return readable;
+}
+
+// An empty folder for one test, removed with all it holds when the test returns, also when a
+// failed assertion ends it early.
+class TestFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time apart. An id can come
+    // back, so what an earlier run left under the same name is cleared first.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(CaptureCollection, PingDecimationKeepsTheFirstPingAloneThenGroupsByTheDecimation)
 {
     Stand stand(3);
@@ -89,7 +136,9 @@
     // Ping 1 stands alone, then come pings 2 to 4 and 5 to 7. The second line thus holds 4 from
     // ping 4 and 8 - 2 = 6 from ping 2.
     const std::uint8_t expected[3][2] = {{1, 7}, {4, 6}, {7, 3}};
+    EXPECT_EQ(FirstPings(lines), (std::vector<std::uint32_t>{1, 2, 5}));
     for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(lines[std::size_t(l)].Samples.size(), 8u) << "line " << l;
         EXPECT_EQ(lines[std::size_t(l)].Samples[0], expected[l][0]) << "line " << l;
         EXPECT_EQ(lines[std::size_t(l)].Samples[1], expected[l][1]) << "line " << l;
     }
@@ -141,6 +190,14 @@
     // Collected counts the line in progress too, while CopyLines above gave only the two closed
     // ones.
     EXPECT_EQ(stand.capture.Collected().Lines, 3); // ping 4 begins the next
+    // Ping 5 closes the line that ping 4 began. That line has the 5 samples of its own first ping,
+    // not the 8 of the line before, and 30 from ping 4 is the maximum.
+    stand.cache.Add(Ping(5, 5, [](int) { return 25; }));
+    stand.capture.CollectLines();
+    const std::vector<CaptureLine> closed = stand.capture.CopyLines();
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(FirstPings(closed), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(closed[2].Samples, std::vector<std::uint8_t>(5, 30));
 }
 
 TEST(CaptureCollection, PingsWithoutARangeScaleAreLeftOutAndEmptyCachesEndTheCapture)
@@ -158,7 +215,32 @@
     stand.cache.Resize(20);
     stand.capture.CollectLines();
     EXPECT_EQ(stand.capture.State(), JpegCapture::Idle);
-    // A display without a cache starts nothing.
+}
+
+TEST(CaptureCollection, APingAfterTheLeftOutOnesMakesTheFirstLine)
+{
+    Stand stand(1);
+    stand.Begin();
+    // One ping without a sample interval and one without samples, collected before the good ping
+    // arrives: a capture that stalled on either would never give a line.
+    stand.cache.Add(Ping(1, 8, [](int) { return 1; }, 0));
+    stand.cache.Add(Ping(2, 0, [](int) { return 1; }));
+    stand.capture.CollectLines();
+    stand.cache.Add(Ping(3, 8, [](int) { return 7; }));
+    stand.capture.CollectLines();
+    const std::vector<CaptureLine> lines = stand.capture.CopyLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FirstPings(lines), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(lines[0].Samples, std::vector<std::uint8_t>(8, 7));
+    EXPECT_EQ(lines[0].SampleIntervalNs, 100000u);
+}
+
+TEST(CaptureCollection, ADisplayWithoutACacheStartsNothingWhileAnotherHasData)
+{
+    Stand stand(1);
+    // Display 0 has a line to start from, so a capture that ignored the display setting would
+    // start here.
+    stand.cache.Add(Ping(1, 8, [](int) { return 1; }));
     JpegCaptureSettings s = stand.capture.GetSettings();
     // The service returns null for every display but 0, so Restart gives 0 and the state stays
     // Idle.
@@ -167,6 +249,12 @@
     EXPECT_EQ(stand.capture.Restart(), 0);
     stand.capture.CollectLines();
     EXPECT_EQ(stand.capture.State(), JpegCapture::Idle);
+    // The same capture does start on display 0: only the display made the difference.
+    s = stand.capture.GetSettings();
+    s.Display = 0;
+    stand.capture.SetSettings(s);
+    EXPECT_GT(stand.capture.Restart(), 0);
+    EXPECT_EQ(stand.capture.State(), JpegCapture::Acquiring);
 }
 
 TEST(CaptureCollection, MorePingsThanTheRingHoldsAndASmallerCacheAreTakenAsTheyAre)
@@ -180,7 +268,13 @@
     stand.capture.CollectLines();
     const int kept = stand.capture.LineCount();
     EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, stand.cache.GetSize());
+    EXPECT_LE(kept, ReadableLines(stand.cache));
+    // Whatever their number, the lines are the newest pings up to 100, oldest first and without
+    // a gap.
+    std::vector<std::uint32_t> expected;
+    for (int back = kept; back > 0; --back)
+        expected.push_back(std::uint32_t(101 - back));
+    EXPECT_EQ(FirstPings(stand.capture.CopyLines()), expected);
     // A display whose cache was replaced by a smaller one with fewer adds.
     SonarDataCache small(15);
     // The first call with the other cache adds no line for the ping already in it; only the ping
@@ -191,13 +285,17 @@
     small.Add(Ping(102, 8, [](int) { return 5; }));
     stand.capture.CollectLines(&small);
     EXPECT_EQ(stand.capture.LineCount(), kept + 1);
+    // The line is ping 102, not the 101 that was there before.
+    expected.push_back(102);
+    EXPECT_EQ(FirstPings(stand.capture.CopyLines()), expected);
 }
 
 TEST(CaptureCollection, AFinishedCaptureDecodesAsAJpegOfTheCollectedSize)
 {
-    // The process id in the folder name keeps test runs at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("vantu-collect-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The folder starts empty, so Survey.jpg is free and the file decoded below is the one this
+    // capture wrote. Declared before the capture, it is removed after the capture is gone.
+    const TestFolder folder("vantu-collect");
+    const fs::path& dir = folder.Path();
     Stand stand(1);
     JpegCaptureSettings s = stand.capture.GetSettings();
     s.FileName = (dir / "Survey").string();
@@ -221,7 +319,8 @@
     ASSERT_EQ(out->size(), ImageRecordHeader::Size + 8u * 40u);
     // Samples draw dark on white: row 30 (sample 180) is darker than row 1.
     EXPECT_LT((*out)[ImageRecordHeader::Size + 30 * 8 + 3], (*out)[ImageRecordHeader::Size + 1 * 8 + 3]);
-    fs::remove_all(dir);
+    // The written lines are cleared, so the next image doesn't repeat them.
+    EXPECT_EQ(stand.capture.LineCount(), 0);
 }
 
 } // namespace
